The YCoCg tests compare the encoder's output as bytes, bounds and indexes, but they do not check which Y, Co and Cg a shader gets back from a block. The public header promises that recovery and gives a recipe for it, so the tests should follow the recipe on worked blocks. Cover a ramp of Y, chroma at scale 4, both diagonals, the texels between the end-points and the one nearest to colour 1. Also cover flat blocks with Co from 1 to 255 against a selection of Cg values, with an error limit that follows from the width of each colour field.

The checks around the places I want to touch look at a block as the encoder stores it. `colour0` and `colour1` read the two 16-bit end-points, `alphaOf` and `indexesOf` cut out bytes, and the tests compare these with worked numbers. That fixes the format well, but it leaves the reader to infer what the numbers mean once a texture unit has sampled them. No check in these places turns a block back into Y, Co and Cg.

The header says that a shader recovers the colour from these blocks, and it gives the formulas: the scale is the sampled blue times 255/8 plus 1, and chroma is its distance from 128 divided by that scale. End-points, indexes, scale and alpha indexes all have to agree for that to work. A check on one field at a time can hold while the combination is misunderstood, so I want a helper that combines them as a shader does.

I could call the library's own DXT5 decoder for this. It widens fields by plain shifts, so red and green reach only 248 and 252, and the header asks for a correction factor before the recipe applies. It also truncates interpolated colours. A failure could then come from either library function, and the tolerances would have to absorb both roundings. A small sampler in the test is clearer: it repeats the top bits of each field, interpolates in `double`, and then applies the recipe. If it disagrees with a worked value, only the encoder or the sampler itself can be at fault.

The sampler has to respect the DXT5 details. Alpha has eight values when the first end-point is above the second, and otherwise six values plus 0 and 255. A block with a single Y stores the same bound twice, so the second mode does occur and has to be right. Colour indexes 0 to 3 take 3, 0, 2 and 1 thirds of colour 0. I keep index 1 in the sampler even though the encoder does not produce it, because the sampler should describe the format and not this encoder's habits.

The scaled chroma block is a good first example. Its Co values are 97 and 159, and the existing checks see only that the red fields are 19 >> 3 and 236 >> 3. The high field is 29, which widens to 239. Today the test stops there. With the sampler, texel 15 reads (239 - 128) / 4 + 128, which is 155.75 for a Co of 159 that was sent, so a limit of 4 fits. Had the factor 4 not been divided out, the value would be 239 and the check would fail.

In that block I check only the texel at the high end. The single texel with Co 97 lies nearest to colour 1, and the encoder never emits index 1, so it should read back as colour 0. This is documented behaviour of the index choice and not something for a test to argue with, but its effect on the recovered colour deserves to be stated once, in the test about that index.

`Index1DoesNotOccur` already has the right block. Its first index byte is 0xE0, so the first four texels have indexes 0, 0, 2 and 3. Through the sampler the second texel, which was sent as Co 0 and Cg 0, reads exactly 239 and 239. The third reads 162 and about 163.33, the fourth 85 and about 87.67, so both are within 1 of what was sent. These three checks show the cost of the missing index next to the two interpolated entries that work well.

The diagonal test shows why the end-points of Cg change places. In the block named `nine`, colour 0 has the red field 29 and the green field 3, which widen to 239 and 12. Texel 15 is `kHighLow`, with Co 255 and Cg 0, so it comes back within 16 in both channels. In `eight` the green field stays 59 and texel 4, a `kHighHigh`, reads 239 twice, which is also within 16. A palette on the wrong diagonal has no entry that close to either corner.

For Y, the existing ramp from 255 to 0 has the alpha indexes 0 0 2 2 3 3 4 4 5 5 6 6 7 7 1 1. The palette steps are 255/7, about 36.4, so half a step is about 18.2. The thresholds are whole numbers that do not sit exactly in the middle of a step: 91 gets index 5, which is about 109.29, an error of about 18.29. A limit of 19 covers all sixteen values and still fails if a texel is given an index two steps away from its own.

Worked blocks cover few chroma values, so I also want a sweep that needs no table. In a flat block the two bounds of a channel are the scaled value and the value one below it, by the same sums as in the comment with 305 and 3791. The two red fields are therefore equal or neighbours, and any palette entry lies within 8 of the scaled value. For green the limit is 4. Divided by the scale, these give the permitted error, and the argument does not depend on how the encoder breaks ties between entries.

Take Co 7 with Cg 128. The distance from 128 is 121, so the scale is 1, and both red fields are 0. The texel reads 0, an error of 7 against a limit of 8. The sweep leaves out a chroma of 0, because its low bound wraps and the two fields then stand at opposite ends. The Cg values sit on both sides of the points where the scale changes, at distances of 32 and 64, while Co runs through everything from 1 to 255.

The sweep derives the scale from the larger of the two distances instead of reading it from the block, so a wrong blue field cannot loosen its own limit. That needs `std::abs` for integers, hence `<cstdlib>`. The sweep uses `ASSERT_NEAR` with a trace of Co and Cg, so it stops at the first bad block and names it, since a systematic fault would otherwise print thousands of lines.

@@ -5,6 +5,8 @@
 #include "zmxj.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +39,46 @@
 int colour1(const Bytes& block) { return word(block, 10); }
 Bytes alphaOf(const Bytes& block) { return Bytes(block.begin(), block.begin() + 8); }
 Bytes indexesOf(const Bytes& block) { return Bytes(block.begin() + 12, block.end()); }
+
+// A texel as a shader recovers it from the texture: 0 to 255, chroma with 128 as its zero.
+struct Shaded {
+    double y, co, cg;
+};
+
+// The 16 texels of a block. Fields are widened with their top bits repeated, palettes are not rounded, and chroma
+// is divided by the scale as zmxj/texture.h tells.
+std::vector<Shaded> shaded(const Bytes& block) {
+    const int y0 = block[0], y1 = block[1], c0 = colour0(block), c1 = colour1(block);
+    double ys[8] = {double(y0), double(y1)};
+    for (int i = 2; i < 8; ++i) {
+        if (y0 > y1)
+            ys[i] = ((8 - i) * y0 + (i - 1) * y1) / 7.0;
+        else
+            ys[i] = i < 6 ? ((6 - i) * y0 + (i - 1) * y1) / 5.0 : i == 6 ? 0.0 : 255.0;
+    }
+    std::uint64_t yIndexes = 0;
+    for (std::size_t at = 8; at-- > 2;) yIndexes = yIndexes << 8 | block[at];
+    const auto red = [](int c) { return c >> 11 << 3 | c >> 13; };
+    const auto green = [](int c) { return (c >> 5 & 63) << 2 | (c >> 9 & 3); };
+    const auto blue = [](int c) { return (c & 31) << 3 | (c >> 2 & 7); };
+    std::vector<Shaded> texels;
+    for (int n = 0; n < 16; ++n) {
+        const int index = block[12 + std::size_t(n / 4)] >> 2 * (n % 4) & 3;
+        const int thirds = index < 2 ? 3 - 3 * index : 4 - index; // of colour 0
+        const auto mixed = [thirds](int of0, int of1) { return (thirds * of0 + (3 - thirds) * of1) / 3.0; };
+        const double scale = mixed(blue(c0), blue(c1)) / 8 + 1;
+        texels.push_back({ys[yIndexes >> 3 * n & 7], (mixed(red(c0), red(c1)) - 128) / scale + 128,
+                          (mixed(green(c0), green(c1)) - 128) / scale + 128});
+    }
+    return texels;
+}
+
+// Y comes back exactly, as in every block of a single Y; chroma within a distance.
+void expectShaded(const Shaded& got, const Pixel& wanted, double within) {
+    EXPECT_DOUBLE_EQ(got.y, wanted.y);
+    EXPECT_NEAR(got.co, wanted.co, within);
+    EXPECT_NEAR(got.cg, wanted.cg, within);
+}
 
 TEST(YCoCg, NeutralChroma) {
     // The bounds 128 and 128 become 127 and 128, which are widened to 123 and 132 (Co), 125 and 130 (Cg). The
@@ -94,6 +136,25 @@
     const Bytes block = blockOf({{0, 97, 128}, {0, 159, 128}});
     EXPECT_EQ(colour1(block) >> 11, 19 >> 3);
     EXPECT_EQ(colour0(block) >> 11, 236 >> 3);
+    // The field is widened to 239, and (239 - 128) / 4 + 128 is 155.75.
+    expectShaded(shaded(block)[15], {0, 159, 128}, 4);
+}
+
+TEST(YCoCg, FlatChromaReadsBackWithinAStep) {
+    // A step of the red field is 8, one of the green field 4; the scale divides both. Chroma of 0 is left out, as
+    // its low bound wraps.
+    for (int co = 1; co < 256; ++co) {
+        for (int cg : {1, 64, 65, 96, 97, 128, 159, 160, 191, 192, 255}) {
+            SCOPED_TRACE(testing::Message() << "Co " << co << ", Cg " << cg);
+            const int distance = std::max(std::abs(co - 128), std::abs(cg - 128));
+            const int scale = distance < 32 ? 4 : distance < 64 ? 2 : 1;
+            for (const Shaded& got : shaded(blockOf({{77, co, cg}}))) {
+                ASSERT_DOUBLE_EQ(got.y, 77);
+                ASSERT_NEAR(got.co, co, 8.0 / scale);
+                ASSERT_NEAR(got.cg, cg, 4.0 / scale);
+            }
+        }
+    }
 }
 
 // Chroma at the four corners of the plane: 15 and 239 after the inset, widened to 8 and 239, 12 and 239.
@@ -106,6 +167,9 @@
     const Bytes nine = blockOf(times(4, kLowLow) + times(3, kHighHigh) + times(4, kLowHigh) + times(5, kHighLow));
     EXPECT_EQ(colour0(nine), 29 << 11 | 3 << 5);
     EXPECT_EQ(colour1(nine), 1 << 11 | 59 << 5);
+    // Colour 0 is (239, 239) in the one and (239, 12) in the other: each near a corner that its block has.
+    expectShaded(shaded(eight)[4], kHighHigh, 16);
+    expectShaded(shaded(nine)[15], kHighLow, 16);
 }
 
 TEST(YCoCg, RepeatedPixelsCountForTheDiagonal) {
@@ -125,6 +189,11 @@
     const Bytes block = blockOf(times(1, kHighHigh) + times(1, kLowLow) + times(1, {0, 162, 163}) +
                                 times(1, {0, 85, 87}) + times(4, kLowLow) + times(8, kHighHigh));
     EXPECT_EQ(indexesOf(block), (Bytes{0xE0, 0, 0, 0}));
+    // So it reads back as colour 0; the two texels between the end-points read back as they were.
+    const std::vector<Shaded> texels = shaded(block);
+    expectShaded(texels[1], {0, 239, 239}, 0);
+    expectShaded(texels[2], {0, 162, 163}, 1);
+    expectShaded(texels[3], {0, 85, 87}, 1);
     Rng rng(0x740);
     const ZmxiSize roi = {256, 256};
     const auto pixels = variedPicture(rng, roi, 3);
@@ -148,6 +217,9 @@
     for (int y : {255, 237, 236, 201, 200, 164, 163, 128, 127, 91, 90, 55, 54, 19, 18, 0})
         pixels.push_back({y, 128, 128});
     EXPECT_EQ(alphaOf(blockOf(pixels)), (Bytes{255, 0, 0x80, 0xB4, 0x91, 0xAD, 0xFD, 0x27}));
+    // Half a step of the palette is 255 / 14; the thresholds are whole numbers, hence a little more.
+    const std::vector<Shaded> texels = shaded(blockOf(pixels));
+    for (std::size_t n = 0; n < pixels.size(); ++n) EXPECT_NEAR(texels[n].y, pixels[n].y, 19);
 }
 
 TEST(YCoCg, OnePixelFillsItsBlock) {
